In WallBetweenTwoRooms, the checks on the shared chunk are written out twice, once for the left room and once for the right, with the sides swapped by hand. A swapped side or room is easy to miss there. State what it means for a room to lie on one side of a chunk once, keep the existing checks, and make a failure say which side was being checked.

The shared chunk in WallBetweenTwoRooms is checked by ten expectations in a row. Four of them go from a room to a side through getInteriorSide and getOppositeSide, four go from a side to a room through getRoomOnSide and getRoomOnOppositeSide, and two call isInterior. They are really five facts about one room on one side, each written a second time with left and right exchanged. The reader has to pair the lines up mentally to see that both halves say the same thing, and an eWallSideLeft that should be eWallSideRight looks like any other line.

I want the five facts in one function, expectRoomOnSide, which takes the chunk, the room and the side. It derives the opposite side itself, so the exchange of left and right happens in one expression. The test then makes two statements: left lies on eWallSideLeft and right lies on eWallSideRight. I considered a loop over a small table inside the test, but each row would need the room and the side anyway, and a named function says more clearly what is being claimed. A free function in the anonymous namespace is enough, because it only needs the wall, the room and the side and nothing from the fixture.

Take a chunk that runs north, so axis.end.y is 4 and axis.start.y is 0, and left is west. Today the lines for west expect eWallSideLeft from getInteriorSide, eWallSideRight from getOppositeSide, west from getRoomOnSide(eWallSideLeft) and west from getRoomOnOppositeSide(eWallSideRight). The call with left and eWallSideLeft computes eWallSideRight as the opposite and asks for the same four values. If the chunk runs south, left is east, and the two calls simply carry the rooms the other way round, as the present lines do.

The isInterior checks need some care. For a chunk with rooms, isInterior(side) is true when a room lies on the side opposite to the one passed in. A room on the left is therefore the reason isInterior(eWallSideRight) holds, so the function passes the opposite side and not its own. Across the two calls both sides are still checked, and the full set of ten expectations stays the same; only their order changes. The hasRoom check is about the chunk as a whole, so it stays in the test.

Moving expectations into a function has one cost: a failure reports a line inside that function, which both calls share. A SCOPED_TRACE with the side restores the distinction, and it also covers the isInterior line, whose message would otherwise give no hint of the room concerned. All the getters used are const, so a const Wall reference is sufficient. The outer wall that follows has a room on one side only, and I leave its checks alone: this change is about the mirrored block and should not alter what is expected elsewhere.

@@ -18,6 +18,22 @@
 {
 using WallRoomSides = arch_test::WallFixture;
 
+// Expects the room to lie on that side of the chunk, asked both ways: from the room to its sides,
+// and from either side back to the room.
+void expectRoomOnSide(const Wall& wall, Room* room, arch::EWallSide side)
+{
+    SCOPED_TRACE(::testing::Message() << "room expected on side " << side);
+    const arch::EWallSide opposite = side == arch::eWallSideLeft ? arch::eWallSideRight : arch::eWallSideLeft;
+
+    EXPECT_EQ(side, wall.getInteriorSide(room));
+    EXPECT_EQ(opposite, wall.getOppositeSide(room));
+    EXPECT_EQ(room, wall.getRoomOnSide(side));
+    EXPECT_EQ(room, wall.getRoomOnOppositeSide(opposite));
+    // isInterior() looks for a room opposite the side it is given, so this room is the one that
+    // makes the other side interior.
+    EXPECT_TRUE(wall.isInterior(opposite));
+}
+
 TEST_F(WallRoomSides, WallBetweenTwoRooms)
 {
     Room* west = roomOn(square(0, 0, 4));
@@ -34,16 +50,8 @@
     Room* left = axis.end.y > axis.start.y ? west : east;
     Room* right = left == west ? east : west;
 
-    EXPECT_EQ(arch::eWallSideLeft, wall->getInteriorSide(left));
-    EXPECT_EQ(arch::eWallSideRight, wall->getOppositeSide(left));
-    EXPECT_EQ(arch::eWallSideRight, wall->getInteriorSide(right));
-    EXPECT_EQ(arch::eWallSideLeft, wall->getOppositeSide(right));
-    EXPECT_EQ(left, wall->getRoomOnSide(arch::eWallSideLeft));
-    EXPECT_EQ(right, wall->getRoomOnSide(arch::eWallSideRight));
-    EXPECT_EQ(right, wall->getRoomOnOppositeSide(arch::eWallSideLeft));
-    EXPECT_EQ(left, wall->getRoomOnOppositeSide(arch::eWallSideRight));
-    EXPECT_TRUE(wall->isInterior(arch::eWallSideLeft));
-    EXPECT_TRUE(wall->isInterior(arch::eWallSideRight));
+    expectRoomOnSide(*wall, left, arch::eWallSideLeft);
+    expectRoomOnSide(*wall, right, arch::eWallSideRight);
     EXPECT_TRUE(wall->hasRoom());
 
     // An outer wall of one room: its outside has no room.
